The curve set tests should pin down that names and point name lists stay with the curves they belong to. Today a set's curves, names and point name lists are matched by index, but some checks look only at counts and others skip the point name lists. A refused curve that left a list behind, or a selection or copy that returned the wrong names in the right number, would pass unnoticed. Please cover curves added directly with point names (including an ignored empty one between them), refused curves, selection, copying, and copying from an empty set.

A curve set keeps parallel sequences: the cells of `curves`, the tags in `curveNames` and the lists in `curvePointNames`. The header promises `curveCount` entries in each, in the order the curves were added. Nothing but the index ties a list to its curve, so a single surplus or missing entry mislabels everything after it. A failure of that kind raises nothing and leaves the geometry intact, which is why the tests have to look for it explicitly.

The present checks cover this only in part. After the refused curves, the test compares `set.curveCount` and `set.curveNames.count` with 1 and does not look at `curvePointNames`. In the selection test, `lists.At(0)` and `lists.At(1)` are compared with the set's lists by `count` alone. The copy is checked for two curves, its width and the samples of curve 1, but none of those lines reads a name from it. After copying an empty set, the names are counted and `curves` is checked for emptiness, while the point name lists are again left out.

Two examples show the difference. Suppose a refused curve left its point name list behind, so that the set held one curve, one cell, one name and two lists. Both present comparisons with 1 would pass. A check of all four numbers fails, and its message gives 2 as the number of point name lists. Now suppose a selection returned `F1`, `F2` where the set stores `F2`, `F1`. The present comparison is 2 against 2 and passes, whereas comparing the names stops at index 0 and reports the first difference there.

I therefore want two small helpers beside the test cases. `HoldsEntries` takes a set and an expected number and requires the curve count, the cells, the names and the point name lists to agree with it. `SameNames` walks two lists together and succeeds only when both end at the same position without a difference. Both return an `AssertionResult`, so a failure prints the actual counts or the position instead of a bare false. Writing out four comparisons at each place would also work, but that makes it easy to forget one, which is what has happened with the point name lists.

Two details need care. An empty `_mwArray` may in principle carry nonzero `rows` and `cols`, because its header says that the empty type has no elements whatever those fields say. `HoldsEntries` therefore counts zero cells when `IsEmpty()` is true and uses `Numel()` otherwise. For names, `ZEPString::Equals` treats a tag padded with blanks as different from the same tag without them, and its copy constructor cuts a text at the first blank. Pairing is the concern here, not padding, so `SameNames` compares the blank-padded identifiers from `Id`.

The stored names also deserve a direct test through `AddCurve`, without a feature-point collection in between. I add `MOUT` with the list `M3`, then `SCT1` with an empty vertex array and the list `T1`, then `FCTR` with `F2` and `F1`. The header says that no rows adds nothing, so the set must hold two entries: `MOUT` at index 0 and `FCTR` at index 1. The lists have different lengths, and the second is deliberately not in alphabetical order, so a shifted, swapped or sorted list shows up. The `FCTR` vertices span a length of 2, so its two samples are its two end points, which ties the geometry at index 1 to the name at index 1.

In the copy test, the check of the entry counts has to be an `ASSERT_TRUE`. The lines after it index `curvePointNames` up to `curveCount`, and `At` dereferences its pointer without a range check. If the copy lacked a list, the test should stop with a readable message rather than read past the end. The selection lines can stay `EXPECT_TRUE`, since the number of lists is asserted just before them.

No existing check becomes weaker. `SameNames` includes equality of the counts, and `HoldsEntries` includes the comparisons of the curve count and the name count that it replaces. The comment at the refusal check speaks only of names, so it has to mention the point name lists and cells too. The expectations rest on what the headers promise, so I expect the library to meet them as it stands.

@@ -29,6 +29,27 @@
   ZEPString tag;
   tag.Set(text, 0);
   return tag;
+}
+
+// True when the set holds n curves and one cell, one name and one point name list for each.
+::testing::AssertionResult HoldsEntries(const QV3D_FPCurveSet& set, int n) {
+  const int cells = set.curves.IsEmpty() ? 0 : set.curves.Numel();
+  if (set.curveCount == n && cells == n && set.curveNames.count == n &&
+      set.curvePointNames.count == n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "curves " << set.curveCount << ", cells " << cells << ", names "
+         << set.curveNames.count << ", point name lists " << set.curvePointNames.count;
+}
+
+// True when both lists hold the same names in the same order, blank padding aside.
+::testing::AssertionResult SameNames(const ZEPStringArray& a, const ZEPStringArray& b) {
+  int i = 0;
+  while (i < a.count && i < b.count && Id(NameAt(a, i)) == Id(NameAt(b, i))) ++i;
+  if (i == a.count && i == b.count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.count << " names against " << b.count << ", first difference at " << i;
 }
 
 struct ResampleCase {
@@ -108,6 +129,19 @@
   for (int k = 0; k < a.Numel(); ++k) EXPECT_NEAR(a.ElementAt(k), b.ElementAt(k), 1e-4f);
 }
 
+TEST(CurveResampling, StoredCurvesKeepTheirNamesAndPointNames) {
+  QV3D_FPCurveSet set;
+  set.AddCurve(Tag("MOUT"), Mat({{0, 0}, {3, 0}}), Names({"M3"}));
+  // Adds nothing, so neither its name nor its point names may shift the entries after it.
+  set.AddCurve(Tag("SCT1"), MakeEmptyArray(), Names({"T1"}));
+  set.AddCurve(Tag("FCTR"), Mat({{0, 0}, {0, 2}}), Names({"F2", "F1"}));
+  ASSERT_TRUE(HoldsEntries(set, 2));
+  EXPECT_TRUE(SameNames(set.curveNames, Names({"MOUT", "FCTR"})));
+  EXPECT_TRUE(SameNames(set.curvePointNames.At(0), Names({"M3"})));
+  EXPECT_TRUE(SameNames(set.curvePointNames.At(1), Names({"F2", "F1"})));
+  EXPECT_TRUE(recon_test::Near(set.curves.CellAt(1), 2, 2, {0, 0, 0, 2}));
+}
+
 TEST(CurveResampling, SingleVertexAndEmptyInput) {
   QV3D_FPCurveSet set;
   // An empty vertex array is ignored without raising, and no curve is added for its name.
@@ -137,9 +171,9 @@
   // 3.4e38.
   EXPECT_TRUE(RaisesMismatch([&] { set.AddCurve(Tag("F"), Mat({{-3e38f, 0}, {3e38f, 0}}), ZEPStringArray()); }));
   EXPECT_EQ(set.curveCount, 1);
-  // The names are counted as well: a refused curve must not leave a name behind, or names and
-  // curves would no longer match by index.
-  EXPECT_EQ(set.curveNames.count, 1);
+  // The names, point name lists and cells are counted as well: a refused curve must not leave an
+  // entry behind in any of them, or they would no longer match by index.
+  EXPECT_TRUE(HoldsEntries(set, 1));
 }
 
 class CurveLeafTest : public ::testing::Test {
@@ -216,11 +250,16 @@
   // cannot pair lists with the requested names by index.
   const ZEPStringArrayList lists = set.SelectCurves(Names({"SCT1", "NOSR", "FCTR"}));
   ASSERT_EQ(lists.count, 2);
-  EXPECT_EQ(lists.At(0).count, set.curvePointNames.At(1).count);
-  EXPECT_EQ(lists.At(1).count, set.curvePointNames.At(0).count);
+  EXPECT_TRUE(SameNames(lists.At(0), set.curvePointNames.At(1)));
+  EXPECT_TRUE(SameNames(lists.At(1), set.curvePointNames.At(0)));
   QV3D_FPCurveSet copy;
   copy.Copy(set);
-  EXPECT_EQ(copy.curveCount, 2);
+  // Stops the test on a missing entry, since the loop below indexes the lists by curve.
+  ASSERT_TRUE(HoldsEntries(copy, 2));
+  EXPECT_TRUE(SameNames(copy.curveNames, set.curveNames));
+  for (int m = 0; m < copy.curveCount; ++m) {
+    EXPECT_TRUE(SameNames(copy.curvePointNames.At(m), set.curvePointNames.At(m))) << m;
+  }
   EXPECT_EQ(copy.width, 2);
   // The same two points as with 4 above, now without their third column.
   EXPECT_TRUE(recon_test::Near(copy.curves.CellAt(1), 2, 2, {0, 0, 0, 2}));
@@ -230,7 +269,7 @@
   copy.Copy(empty);
   EXPECT_EQ(copy.curveCount, 0);
   EXPECT_TRUE(copy.curves.IsEmpty());
-  EXPECT_EQ(copy.curveNames.count, 0);
+  EXPECT_TRUE(HoldsEntries(copy, 0));
 }
 
 }  // namespace
